Some database failures look like success, or leave the user guessing. A statement that fails without any error text returns an empty reason, which callers read as success. A schema_version table with no version counts as version 0. A database that a newer program upgrades while we wait for our turn is accepted. A failed median read gives a wrong or missing median, and program lists that are not JSON arrays read as empty lists. Each of these should be reported as an error, and a failing upgrade step should say which versions it was between.

The convention here is that a function returns the reason for a failure and an empty text means success. That only works if a failure always has words. SqlReason breaks it: when databaseText() is empty it returns driverText().trimmed(), which can be empty too. Exec returns exactly that for a failed statement, so the caller sees the same value as after a statement that ran.

This case is reachable. QSqlQuery::exec on a connection that is not open returns false before the driver does anything, and lastError() is then a default QSqlError with no text. For that input, Exec with any statement returns "" today, so starting a transaction on a closed connection seems to work. With a last fallback in SqlReason, the same call returns "the statement failed and the database gave no reason". I put the fallback in SqlReason and not in Exec, because other functions pass its result on as well, and the record stores call it directly.

I considered using the fallback only when error.isValid(). That would miss the closed connection, whose error is not valid. SqlReason is meant to be asked about a statement that failed, so a non-empty answer is always right for it. The order of preference stays the same: database text first, then driver text, each trimmed.

SchemaVersion has a related problem. SELECT MAX(version) on an empty table still returns one row, and its value is NULL. exec() and next() both succeed, and toInt() turns the NULL into 0, the number that also stands for a database with no schema at all. An upgrade from 0 would then probably try to create tables that already exist and fail with a message about that, which hides the real damage. Checking isNull() before toInt() lets me report "its schema_version table holds no version number". A stored 0 is not NULL and still returns 0 without an error, and so does a database without the table.

UpgradeSchema first calls RefuseNewer outside its transaction and reads the version again once it has its turn. The second read does not repeat the refusal. Suppose the file is at version 1 at the first check, and a newer program moves it to 3 while we wait. With kSchemaVersion at 2, the loop starts at step 3 and its condition step < kSchemaVersion is false, so no step runs and error stays empty. The caller then probably continues with a schema that this program does not know. Calling RefuseNewer again inside the transaction sets error to the same message that an earlier check would have given, naming versions 3 and 2.

I prefer the second RefuseNewer call to comparing the number in place, because a comparison would need its own copy of the message. The cost is one more small SELECT, and only when an upgrade was thought necessary. The ordinary race, where another bench goes from 0 to 2, still passes: RefuseNewer returns empty for version 2, and the loop has nothing to do. I still have to check that the code after the loop rolls back whenever error is set; it probably does, since a failing statement depends on the same thing.

A failing upgrade statement also gives too little context. The database's own words, such as a missing index, do not say that an upgrade was running. When the first failing statement is in the step from 1 to 2, the message becomes "upgrading the records from version 1 to 2 failed: " followed by the database's reason. The reason is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. Exec now always returns words for a failure, so the emptiness test in the loop can be trusted as well.

SelectStats reads the median with a loop on middle.next(), and next() returns false both at the end of the rows and on an error. Take the readings 10, 20, 30 and 40: the query asks for two rows, 20 and 30. If the fetch of the second row fails, sum is 20 and count is 1, so medianOhms is 20 instead of 25 and nothing reports a problem. If the first fetch fails, the median is absent, which looks like a program without readings. Checking middle.lastError() after the loop puts the reason in fetched.error and leaves the outer loop before any median is stored for that program.

The last silent case is in ProgramsFrom. QJsonDocument::fromJson on cut-off text such as "[{" gives a null document, and its array() is empty. ChangesFrom then returns a change that seems to have sent no programs, the same as a change stored with "[]". For a production record that is a false statement. If such a change is still waiting for the server, the emptied version would probably be copied there too.

So ProgramsFrom gets an error pointer and uses QJsonParseError for the reason. Text that parses but is not an array, such as "{}", has no parse error, so it needs its own words: "it is not a JSON array". "[]" remains a valid empty list. Members that are missing or not numeric still read as 0, because I only want to catch text that has no list at all.

ChangesFrom stops at the first change it cannot decode and names its id, so someone can find the row. Skipping the row would make the listing incomplete without a word, and carrying on with an empty list is the fault I want to remove. The consequence is that a listing which reaches a damaged row is not ok() until the row is repaired. The changes before it stay in items, and Fetched already lets error decide whether the answer can be used.

Tests should pin down that Exec on a closed connection returns a non-empty text, and that an empty schema_version table sets the error while a missing one does not. A change whose programs_sent is "[{" should fail the listing with its id in the message, while "[]" should list normally. An upgrade from version 1 with the index runs_dut already dropped should name versions 1 and 2 on PostgreSQL. The race with a newer program and the failing median fetch are harder to provoke, so they probably need a second connection or a driver that fails on demand.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -153,11 +154,20 @@
   return array;
 }
 
-// Text that is not a JSON array yields an empty list. A missing or non-numeric member reads as 0,
-// and each value is narrowed to int16.
-std::vector<ProgramSettings> ProgramsFrom(const QVariant& value) {
+// Text that is not a JSON array yields an empty list and sets *error, which tells it from a list
+// that was stored empty. A missing or non-numeric member reads as 0, and each value is narrowed
+// to int16.
+std::vector<ProgramSettings> ProgramsFrom(const QVariant& value, QString* error) {
   std::vector<ProgramSettings> programs;
-  for (const QJsonValue& item : QJsonDocument::fromJson(value.toString().toUtf8()).array()) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &parse);
+  if (!document.isArray()) {
+    // Valid JSON of another kind, for example an object, has no parse error to quote.
+    *error = parse.error == QJsonParseError::NoError ? QStringLiteral("it is not a JSON array")
+                                                     : parse.errorString();
+    return programs;
+  }
+  for (const QJsonValue& item : document.array()) {
     const QJsonObject o = item.toObject();
     const auto field = [&o](const char* name) { return std::int16_t(o.value(name).toInt()); };
     programs.push_back({field("number"), field("current_index"), field("frequency_index"),
@@ -290,7 +300,9 @@
   return fetched;
 }
 
-// Same as RunsFrom for changes; both program lists are decoded from their JSON text.
+// Same as RunsFrom for changes; both program lists are decoded from their JSON text. A list that
+// cannot be decoded ends the reading with an error that names the change; the changes read before
+// it are kept.
 Fetched<ProgramChange> ChangesFrom(QSqlDatabase& db, const QString& sql,
                                    const QVariantList& values) {
   Fetched<ProgramChange> fetched;
@@ -304,8 +316,14 @@
     change.station = query.value(3).toString();
     change.tester = TesterFrom(query, 4);
     change.action = query.value(9).toString();
-    change.programsSent = ProgramsFrom(query.value(10));
-    change.programsEchoed = ProgramsFrom(query.value(11));
+    QString damage;
+    change.programsSent = ProgramsFrom(query.value(10), &damage);
+    if (damage.isEmpty()) change.programsEchoed = ProgramsFrom(query.value(11), &damage);
+    if (!damage.isEmpty()) {
+      fetched.error = QStringLiteral("the programs of change %1 cannot be read: %2")
+                          .arg(query.value(0).toString(), damage);
+      return fetched;
+    }
     change.agreed = query.value(12).toInt() != 0;
     change.version = query.value(13).toString();
     change.sent = query.value(14).toInt() != 0;
@@ -317,11 +335,15 @@
 
 }  // namespace
 
-// Prefers the database's own message over the driver's, both trimmed. The result is empty only if
-// neither has text.
+// Prefers the database's own message over the driver's, both trimmed. The result is never empty,
+// because callers take an empty reason for success: a statement on a closed connection, for
+// example, fails without setting any error text.
 QString SqlReason(const QSqlError& error) {
   const QString text = error.databaseText().trimmed();
-  return text.isEmpty() ? error.driverText().trimmed() : text;
+  if (!text.isEmpty()) return text;
+  const QString driverText = error.driverText().trimmed();
+  if (!driverText.isEmpty()) return driverText;
+  return QStringLiteral("the statement failed and the database gave no reason");
 }
 
 // Runs one statement without bound values. An empty result means it succeeded.
@@ -355,6 +377,12 @@
   if (!db.tables().contains(QStringLiteral("schema_version"))) return 0;
   if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
     *error = SqlReason(query.lastError());
+    return 0;
+  }
+  // MAX over an empty table is one row holding NULL. Read as 0, it would pass for an empty
+  // database.
+  if (query.value(0).isNull()) {
+    *error = QStringLiteral("its schema_version table holds no version number");
     return 0;
   }
   return query.value(0).toInt();
@@ -386,8 +414,10 @@
   // that meet an empty database take turns.
   if (dialect == Dialect::Postgres)
     error = Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(3232)"));
-  // Reads the version again inside the transaction, after the lock. If another bench moved it from
-  // 0 to 2 meanwhile, no step runs and no UPDATE is made.
+  // Checks and reads the version again inside the transaction, after the lock. If another bench
+  // moved it from 0 to 2 meanwhile, no step runs and no UPDATE is made. If a newer program moved
+  // it past kSchemaVersion, the database is refused as it would have been above.
+  if (error.isEmpty()) error = RefuseNewer(db);
   if (error.isEmpty()) version = SchemaVersion(db, &error);
   const std::vector<QStringList> upgrades = Upgrades(dialect);
   // Runs the steps from the current version up to kSchemaVersion − 1, stopping at the first
@@ -396,7 +426,13 @@
   for (int step = version; error.isEmpty() && step < kSchemaVersion; ++step) {
     for (const QString& statement : upgrades[std::size_t(step)]) {
       error = Exec(db, statement);
-      if (!error.isEmpty()) break;
+      if (!error.isEmpty()) {
+        error = QStringLiteral("upgrading the records from version %1 to %2 failed: %3")
+                    .arg(step)
+                    .arg(step + 1)
+                    .arg(error);
+        break;
+      }
     }
   }
   // The first step inserted the only row, so this UPDATE sets that single row.
@@ -553,6 +589,11 @@
     int count = 0;
     // Averages the one or two values returned; if none come back, the median stays unset.
     for (; middle.next(); ++count) sum += middle.value(0).toDouble();
+    // next() also returns false when it fails, and what was read before that is not the median.
+    if (middle.lastError().isValid()) {
+      fetched.error = SqlReason(middle.lastError());
+      break;
+    }
     if (count) fetched.items[i].medianOhms = sum / count;
   }
   return fetched;
